When logind accepts the wall message but then answers that it will not schedule the reboot, our text stays set on that machine. A later shutdown that has nothing to do with us could then announce our reboot message to its users. A reboot that logind turns down should not leave its wall message behind. The result reported to the caller must stay the same.

A request makes two calls on logind: `SetWallMessage` with the text and the flag 1, then `ScheduleShutdown`. The first call changes state in logind's manager, which holds the text and the flag until someone sets them again. If `ScheduleShutdown` fails, the present code returns `classify(error)` at once and nothing takes the text back. The machine is then left primed with an announcement for a reboot that is not going to happen.

Sending the text after `ScheduleShutdown` would avoid the leftover, but logind could then announce the reboot before it has the text, so the order has to stay. I prefer to undo the first call when the second is turned down, by sending `SetWallMessage` again with an empty string and the flag 0. That needs a record of whether the first call succeeded, because a logind that refused the text has nothing of ours to clear. A small `setWallMessage` helper lets both uses share the member name and signature.

The undo must depend on how `ScheduleShutdown` failed. If the call times out, is cancelled or loses its connection, the reboot may be scheduled all the same, and the text then belongs to it. Another call would also risk a further wait of up to `kBusCallLimit` on a machine that has gone silent. The wall message step already tells these cases apart with `!error.isSet()` and `SD_BUS_ERROR_NO_REPLY`, so I move that test into `answered` and use it in both places. The early returns for no answer and for `NoFacility` keep their meaning.

Take a machine where logind accepts "Host down, rebooting" and then answers `ScheduleShutdown` with an access denied error. Today the caller gets `Refused`, and logind still holds that text with the flag 1. With the change the caller still gets `Refused`, but logind ends up with an empty text and the flag 0. If `ScheduleShutdown` instead returns `-ETIMEDOUT` with no error set, the result is `Refused` both before and after, and no third call goes out.

The clearing call needs its own `BusError`, so that `classify` still sees the error from `ScheduleShutdown`, and its failure is deliberately ignored. The cost is one more round trip on this failure path, bounded by the same limit and ended by the same `cancel_`. It restores an empty text rather than whatever another program had set before us, since that was already overwritten by our first call. The alert action passes a message and a delay and receives a `RebootResult`, so it needs no change. A test should pin down that a refused `ScheduleShutdown` is followed by an empty, disabled wall message, that an unanswered one is not, and that a successful request leaves the text in place.

@@ -36,6 +36,17 @@
     return r < 0 ? r : callMethod(bus, call.get(), BusLimit::fromNow(&cancel), error, reply);
 }
 
+// Whether the machine answered the call that failed, rather than being cut off, too slow or
+// cancelled.
+bool answered(const BusError& error) {
+    return error.isSet() && !error.is(SD_BUS_ERROR_NO_REPLY);
+}
+
+// Sets the text that logind shows to logged-in users with a shutdown, and whether it does.
+int setWallMessage(sd_bus* bus, BusCancel& cancel, BusError& error, const char* message, bool show) {
+    return callLogind(bus, cancel, error, "SetWallMessage", "sb", message, show ? 1 : 0);
+}
+
 }  // namespace
 
 RebootResult LogindRebootRequester::requestReboot(const std::string& machine, const std::string& message,
@@ -45,19 +56,19 @@
     if (openSystemBus(machine, bus) < 0) {
         return RebootResult::Refused;
     }
+    bool wallSet = false;
     {
         // The wall message is a courtesy: a login manager too old to take one still
         // reboots, so only a missing login manager ends the request here, or a machine that
         // gave no answer at all (cut off, too slow or cancelled): asking again would only
         // wait as long once more.
         BusError error;
-        if (callLogind(bus.get(), cancel_, error, "SetWallMessage", "sb", message.c_str(), 1) < 0) {
-            if (!error.isSet() || error.is(SD_BUS_ERROR_NO_REPLY)) {
-                return RebootResult::Refused;
-            }
-            if (classify(error) == RebootResult::NoFacility) {
-                return RebootResult::NoFacility;
-            }
+        if (setWallMessage(bus.get(), cancel_, error, message.c_str(), true) >= 0) {
+            wallSet = true;
+        } else if (!answered(error)) {
+            return RebootResult::Refused;
+        } else if (classify(error) == RebootResult::NoFacility) {
+            return RebootResult::NoFacility;
         }
     }
     const auto when = std::chrono::system_clock::now() + delay;
@@ -65,6 +76,14 @@
     BusError error;
     if (callLogind(bus.get(), cancel_, error, "ScheduleShutdown", "st", "reboot",
                    static_cast<std::uint64_t>(usec)) < 0) {
+        if (wallSet && answered(error)) {
+            // logind keeps the text for whatever shutdown comes next, so a reboot that it
+            // turned down must not leave ours behind. Without an answer the reboot may be
+            // scheduled all the same, and the text then belongs to it. The request has
+            // failed either way, so a failure to clear the text changes nothing.
+            BusError ignored;
+            setWallMessage(bus.get(), cancel_, ignored, "", false);
+        }
         return classify(error);
     }
     return RebootResult::Requested;
